The `--watch` tests leave part of the reload rule unchecked. In the change detector's table, every new stamp differs from the others in both time and size, so a rebuild that changes only one of them is not covered. Neither is a file that goes back to what is loaded, nor one that stays missing for more than one look. The detector is also never tried on the stamps of a real file. Please cover these cases, including an image that does not exist at first, because a missed or false reload would mislead anyone who relies on `--watch`.

The present table drives `ChangeDetector` with three made-up stamps. `loaded` has 100 seconds and 648 bytes, `writing` has 200 seconds and 300 bytes, and `written` has 201 seconds and 652 bytes. Any two of them differ in both `modified` and `size`. A detector that compared only sizes, or only times, would therefore give the expected answer in every row. Yet `FileStamp` carries both fields because either one can change alone, and a rebuild that alters a constant in the applet easily produces an image of the same length.

I want two further stamps that separate the fields. `retimed` has 300 seconds and 648 bytes, so it differs from `loaded` only in time. `resized` has 300 seconds and 652 bytes, so it differs from `retimed` only in size. The table now ends when `loaded` has been accepted again, which is a convenient starting point. The first look at `retimed` must give false and the second true, and the same must then hold for `resized`. A detector that ignored time would answer false on the second look at `retimed`, and one that ignored size would fail on the second look at `resized`.

The second gap is the opposite mistake, a reload that should not happen. Once `resized` counts as loaded, I show the detector `writing` once and then `resized` twice. The last two looks are identical, so the file holds still, but it holds still at the stamp that is already loaded. The header says that a change must be a change since the load, so both looks must give false. A detector that only asked whether two looks agree would answer true on the second one and reload the applet for nothing.

The same kind of mistake is possible when the file is absent. Two empty looks in a row are equal to each other and differ from the loaded stamp, so a careless comparison would report a change and try to load a file that is not there. The header states that a file that is gone is no change yet. I therefore add two looks at `std::nullopt`, both expected to be false, followed by `resized` again, which must also be false because the loaded stamp has come back.

All of these cases fit as rows at the end of the existing table, because the loop already reports the index of a failing look. A separate test for each would repeat the stamps and the loop without checking more. The order matters, since every row depends on what the detector accepted before it, so I append the new rows and leave the earlier ones in place with their indices unchanged.

The table cannot show that `stamp_of` delivers stamps the detector can use. The test with the real program probably depends on that function, but a failure there would appear only as a long wait that ends without a reload. A small test on a file in a `TempDir` covers the link directly. It starts with no file, where `stamp_of` must return none, and builds the detector from that empty stamp. When `first` is written, the stamp must have size 5, the first look must give false and the second true. This also pins down that an image that appears after the start counts as a change.

The test then replaces `first` with `again`, which is also 5 bytes long, so only the time can reveal the rebuild. Two writes in quick succession may get the same modification time on a file system with coarse timestamps, which would make the test unreliable. I avoid that by setting the time explicitly to two seconds after the first stamp with `fs::last_write_time`, rather than by sleeping. The looks that follow must give false, true and false, so the rebuild is reported exactly once.

The new test belongs after `replace`, because it uses that helper to write the file in the same way as a build does. It names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The comment at the top describes the order of the tests and needs to mention the stage with a real file. The program itself needs no change, since every expectation follows from the contract stated in the header of `ChangeDetector`.

@@ -1,6 +1,6 @@
 // --watch: the window reloads the applet image when a build replaces it. The detector on its
-// own, then the real phonesim program, whose image file a test thread replaces as a rebuild
-// would, on SDL's offscreen driver.
+// own, then on the stamps of a real file, then the real phonesim program, whose image file a
+// test thread replaces as a rebuild would, on SDL's offscreen driver.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,7 @@
   using T = fs::file_time_type;
   const FileStamp loaded{T(std::chrono::seconds(100)), 648};
   const FileStamp writing{T(std::chrono::seconds(200)), 300}, written{T(std::chrono::seconds(201)), 652};
+  const FileStamp retimed{T(std::chrono::seconds(300)), 648}, resized{T(std::chrono::seconds(300)), 652};
   struct Look {
     std::optional<FileStamp> now;
     bool changed;
@@ -43,6 +45,16 @@
       {written, false},
       {loaded, false},        // the old file back: a change again, once it holds still
       {loaded, true},
+      {retimed, false},       // the same size at a later time
+      {retimed, true},
+      {resized, false},       // another size at the same time
+      {resized, true},
+      {writing, false},       // touched, but then back to what is loaded: no change
+      {resized, false},
+      {resized, false},
+      {std::nullopt, false},  // gone for two looks: holding still, but nothing to load
+      {std::nullopt, false},
+      {resized, false},       // and back as loaded
   };
   ChangeDetector d(loaded);
   for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(d.look(looks[i].now), looks[i].changed) << "look " << i;
@@ -59,6 +71,28 @@
 void replace(const std::string& path, const std::string& bytes) {
   std::ofstream(path + ".new", std::ios::binary) << bytes;
   fs::rename(path + ".new", path);
+}
+
+TEST(ChangeDetector, FollowsARealFileThatIsBuiltAndThenRebuiltAtTheSameSize) {
+  TempDir dir;
+  const std::string image = dir.file("applet.elf");
+  ASSERT_FALSE(stamp_of(image).has_value()) << "nothing is built yet";
+  ChangeDetector d(stamp_of(image));
+  EXPECT_FALSE(d.look(stamp_of(image))) << "still nothing to load";
+
+  replace(image, "first");
+  const std::optional<FileStamp> first = stamp_of(image);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_FALSE(d.look(stamp_of(image))) << "seen only once";
+  EXPECT_TRUE(d.look(stamp_of(image))) << "the same twice";
+
+  replace(image, "again");
+  // Set by hand: two quick writes may get the same time where the file system's clock is coarse.
+  fs::last_write_time(image, first->modified + std::chrono::seconds(2));
+  EXPECT_FALSE(d.look(stamp_of(image))) << "the rebuild, seen only once";
+  EXPECT_TRUE(d.look(stamp_of(image))) << "the rebuild, the same twice";
+  EXPECT_FALSE(d.look(stamp_of(image))) << "the rebuild counts only once";
 }
 
 class WatchedWindow : public ::testing::Test {
